When the opencc fixture comparison fails, its report can mislead. Output that has extra lines, lacks a final line break, or stops just before a blank line is reported only as differing in length, with no line number. A fixture that cannot be opened can end in the same message. The first difference also stops the test, so later fixtures go uncompared. The failure should name the first differing line, show both sides, and say when one side has no such line. An unopenable fixture should be named, and one differing output should not hide the others.

The fixture test compares the whole mapped text with the whole expected text, and that verdict is correct: any difference fails. The weakness lies in the code that runs afterwards to explain the failure. It walks both texts with std::getline, and the loop is driven only by the expected text. The result of std::getline(got, a) is never checked, so the explanation can go wrong when the two texts do not have the same number of lines.

Extra output is the simplest case. If the mapped text is "a\nb\n" and the expected text is "a\n", the loop compares "a" with "a", runs out of expected lines and falls through to FAIL with "output differs in length". Line 2 is the place to look, but the message does not say so. A missing final line break ends the same way, because std::getline strips the delimiter and "a" then looks identical to "a\n".

Output that is too short is subtler. When the mapped text ends with a line break, the next std::getline clears its string and then fails, so a is empty. With the mapped text "a\n" and the expected text "a\n\n", that empty string equals the blank second line, and again only the length message appears. When the mapped text does not end with a line break, the failed read leaves the string untouched. With "a\nb" against "a\nb\nb\n", the stale "b" from line 2 matches the expected line 3, so the comparison accepts a line that the output does not have.

ReadFixture adds to the confusion. It never looks at whether the stream opened, so a missing file is returned as an empty string. For an input, the ASSERT_FALSE on empty text catches that, although it cannot tell an empty file from an absent one. For an expected file nothing catches it: the loop body never runs, and the test blames the length of the output when the fixture is what is absent. A nonfatal EXPECT_TRUE on the stream in ReadFixture names the file in both roles. It has to be nonfatal, since a fatal gtest assertion cannot be used in a function that returns a value.

For the comparison I want a function that returns testing::AssertionResult, here SameLines, built on a small SplitLines that keeps each line's break as part of the line. Keeping the break matters for correctness: the pieces joined together are exactly the text, so two different texts must have different lists of lines. The scan for the first mismatch therefore always stops at an index that exists on at least one side. There is no remaining case that needs a vague fallback message.

The smaller repair would be to check the return value of std::getline(got, a) and add a second loop for leftover output. That fixes the stale string, but the missing final line break would still need its own branch, and the logic would stay inside the test, where it can only be exercised by breaking a fixture. Comparing with a plain EXPECT_EQ on the full texts is no better, because the existing comment rightly wants to avoid printing two 40 KB strings.

With the new function, "a\nb\n" against "a\n" gives: line 2: got "b\n", want no line. The text "a\n" against "a\n\n" gives: line 2: got no line, want "\n". For "a\nb" against "a\nb\nb\n" it stops at line 2, because "b" without a break differs from "b\n", and that is indeed where the texts first part. The values go through testing::PrintToString, so line breaks and carriage returns appear escaped and can be told apart.

Returning a result also lets the fixture test use EXPECT_TRUE instead of ASSERT_EQ and FAIL. Today either of those leaves the test at the first differing output, so the remaining conversions in the list are not compared in that run. Afterwards a differing output is recorded under the name in c.expected and the loop goes on. No check becomes weaker, since equality of the complete texts is still what passes. The ASSERT_FALSE on an empty input stays fatal, as continuing without input makes little sense.

The reporting needs its own test, because a passing fixture run never reaches it. That test should pin the exact message for a changed line, for output that is too long, for output that stops before a blank line, for a repeated last line, and for a missing final break. It should also confirm that equal texts succeed. These cases use short ASCII strings and depend on neither the dictionaries nor the fixture files.

The only new include is cstddef, for std::size_t. The sstream header remains necessary because ReadFixture still collects the file through std::ostringstream. Nothing about the mapping itself changes, so fixtures that match today keep matching.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -22,6 +23,7 @@
 
 std::string ReadFixture(const std::string& name) {
     std::ifstream in(std::string(VELTRAN_PHRASE_FIXTURES) + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -29,6 +31,36 @@
 
 std::string Map(PhraseConversion conversion, const std::string& utf8) {
     return Utf8Encode(MapPhrases(conversion, Utf8Decode(utf8)));
+}
+
+// The lines with their line breaks, so that joined they are the text again.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t found = text.find('\n', begin);
+        const std::size_t end = found == std::string::npos ? text.size() : found + 1;
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return lines;
+}
+
+// Names the first line that differs rather than two 40 KB strings.
+testing::AssertionResult SameLines(const std::string& got, const std::string& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto gotLines = SplitLines(got);
+    const auto wantLines = SplitLines(want);
+    std::size_t at = 0;
+    while (at < gotLines.size() && at < wantLines.size() && gotLines[at] == wantLines[at]) {
+        ++at;
+    }
+    const auto show = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no line");
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << ": got " << show(gotLines) << ", want " << show(wantLines);
 }
 
 const char* Name(PhraseConversion conversion) {
@@ -113,6 +145,28 @@
     }
 }
 
+// What the comparison with the fixtures reports when it fails.
+TEST(PhraseMapping, FixtureComparisonNamesTheFirstLineThatDiffers) {
+    struct Case {
+        std::string got;
+        std::string want;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"a\nb\n", "a\nc\n", R"(line 2: got "b\n", want "c\n")"},
+        {"a\nb\n", "a\n", R"(line 2: got "b\n", want no line)"},
+        {"a\n", "a\n\n", R"(line 2: got no line, want "\n")"},
+        {"a\nb", "a\nb\nb\n", R"(line 2: got "b", want "b\n")"},
+        {"a", "a\n", R"(line 1: got "a", want "a\n")"},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameLines(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+    EXPECT_TRUE(SameLines("a\nb\n", "a\nb\n"));
+}
+
 // The fixtures are the opencc command's output (scripts/make-phrase-fixtures.sh).
 TEST(PhraseMapping, GivesWhatTheOpenccCommandGives) {
     struct Case {
@@ -132,19 +186,7 @@
         const std::string input = ReadFixture(c.input);
         const std::string expected = ReadFixture(c.expected);
         ASSERT_FALSE(input.empty()) << c.input;
-        const std::string mapped = Map(c.conversion, input);
-        if (mapped != expected) {
-            // Name the first line that differs rather than two 40 KB strings.
-            std::istringstream got(mapped);
-            std::istringstream want(expected);
-            std::string a;
-            std::string b;
-            for (int line = 1; std::getline(want, b); ++line) {
-                std::getline(got, a);
-                ASSERT_EQ(a, b) << c.expected << " line " << line;
-            }
-            FAIL() << c.expected << ": output differs in length";
-        }
+        EXPECT_TRUE(SameLines(Map(c.conversion, input), expected)) << c.expected;
     }
 }
 
